The world presentation tests check only part of what quality levels promise. In Mountains they load at level 0 and switch once to level 2, so level 1 and any switch to a lower level go unchecked, and the fog start is not compared after the switch. On the Moon the Earth is checked only at the level the world loads with, although the far plane depends on the level. Please cover all three levels and the switches between them in both directions, and check that the Earth stays above the viewer and inside the draw distance at each level. Players can change quality mid-run, so a stale value would be visible.

The Mountains test sets level 0, loads, and compares `fogStart`, `fogEnd` and the camera's `farClipPlane` with the world's data. Then it calls `SetQuality(2)`, runs one frame and compares only `fogEnd` and `farClipPlane`. That proves the build picks up a level and that one switch upward works. It says nothing about level 1, nothing about going down, and nothing about the fog start after a switch.

The Moon test has a similar gap with a clearer consequence. It loads at whatever level the renderer starts with, measures the vector from the camera to the Earth once, and requires its length to be below `farClipPlane`. The far plane is a per-level figure, so that single measurement holds for a single level. Nothing requires the Earth to move when the view gets shorter.

From the rest of the program I know that `RenderSystem` documents three presets, 0, 1 and 2, as switchable at any time. `WorldAtmosphere` is described as re-applying the look when the level changes and keeping the Earth around the camera at a share of the far clip, 0.8 by default. These are promises about every level and every switch, so the tests should exercise them that way. I expect the present program to satisfy them, because nothing in those descriptions treats one level differently from another.

For the fog and draw distance I want a sequence of switches, not just a visit to each level. A fault in re-applying could depend on the level being left as well as on the one being entered. Three levels give six ordered pairs, and starting from level 1 the order 0, 2, 1, 2, 0, 1 makes each of those switches exactly once. One load of Mountains is therefore enough, and loading at level 1 also checks that the build picks up the middle level.

A parameterised test with one load per level is the obvious alternative, but it would generate the world three times and still show only builds, not switches. Extending the existing Mountains test is another option. That test goes on to check where the camera starts, though, and I prefer not to put several more frames in front of those checks. A separate test keeps the two concerns apart, and the existing one keeps its single switch from 0 to 2.

The comparisons would otherwise be copied into several places, so they belong in the fixture. `SwitchQuality` sets the level and runs the one frame the look needs. `ExpectFogAndDrawDistanceOf` compares the fog start, the fog end and the far plane with the data for a level. Using it in the existing Mountains test keeps each comparison made there now and also closes the fog start gap at level 2.

The Moon has no fog, and its test asserts exactly that. I don't know whether the fog distances in the environment are written at all for such a world, so comparing them there would rest on a guess. That is why the draw distance comparison stands on its own in `ExpectDrawDistanceOf`: the Moon test uses that one alone, and the fog helper calls it. It also checks that `render.Quality()` reports the requested level, so a level that was never accepted is not mistaken for a look that failed to follow.

On the Moon the checks on the Earth move into a small lambda that reads both positions afresh on each call. It runs once right after loading, which preserves today's check at the starting level, and then after switching to 2, 0 and 1. The step from 2 to 0 is the important one, because that is where I expect the view to shrink most. The Earth must be above the camera and nearer than the far plane each time.

Take made-up figures to see the difference: a draw distance of 600 at level 2 and 300 at level 0, with the Earth placed at 0.8 of the far clip. At level 2 the Earth is 480 away, and 480 is below 600. If the atmosphere then updated the far plane for level 0 but left the Earth alone, it would still be 480 away with a far plane of 300, and a player would see it clipped. The present test never switches, so it passes in that situation; the new one compares 480 with 300 and fails. With the Earth moved properly it is 240 away and the check passes.

The same holds for the fog. Suppose a switch to level 2 updated `fogEnd` but kept the `fogStart` of level 0. The present Mountains test passes, because it does not look at `fogStart` after the switch. With the shared helper, `fogStart` is compared with `fogByQuality[2].startM`, so the test fails whenever the two levels have different starts. If a world used equal figures for two levels, the check could not tell them apart, but a player could not either.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the call. I add `SCOPED_TRACE` with the level in the fog helper, with the level being left in the sequence of switches, and with the level in the Moon loop. A failing run then names the switch at fault. The messages use `std::to_string`, so the file should include `<string>` itself.

The level indexes the look's per-quality figures, and I cast it to `size_t` in the way the headers do for their own lookups. Level 2 is already used as an index into both sets, so level 1 is safely in range. The comment at the top of the file says that a quality level has to be set before `Load` to shape the build, which remains true. It should also say how a loaded world changes level, so that the next person to write a test doesn't forget the frame that has to follow.

@@ -4,14 +4,16 @@
  * and coin materials. Load adds the physics and render systems, registers the scene recipe, runs
  * frames until the load is done and leaves the world's data in info, which the tests compare with
  * the live components. Whatever should shape the build, such as a quality level or hooks, has to
- * be set before Load or passed to it. Decoration models are checked on their own, without an
- * engine.
+ * be set before Load or passed to it. A loaded world changes level through SwitchQuality, which
+ * also runs the frame the look needs to follow. Decoration models are checked on their own,
+ * without an engine.
  */
 #include "content/worlds/world_presentation.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "content/worlds/world_scene.h"
 #include "core/ground.h"
@@ -39,6 +41,25 @@
     engine->Frame(1.0f / 60.0f);
     info = engine->FindComponent<WorldInfo>();
     ASSERT_NE(info, nullptr);
+  }
+  // Switches a loaded world to another level. The look follows in the next frame, so one is run.
+  void SwitchQuality(int level) {
+    render.SetQuality(level);
+    engine->Frame(1.0f / 60.0f);
+  }
+  // The renderer is at the level and the camera sees as far as the world's data says for it.
+  void ExpectDrawDistanceOf(int level) {
+    EXPECT_EQ(render.Quality(), level);
+    EXPECT_FLOAT_EQ(render.MainCamera()->farClipPlane,
+                    info->world->look.def.drawDistanceByQuality[static_cast<size_t>(level)]);
+  }
+  // The same with the fog distances, for worlds that have fog.
+  void ExpectFogAndDrawDistanceOf(int level) {
+    SCOPED_TRACE("look of level " + std::to_string(level));
+    const auto& fog = info->world->look.def.fogByQuality[static_cast<size_t>(level)];
+    EXPECT_FLOAT_EQ(render.Settings().fogStart, fog.startM);
+    EXPECT_FLOAT_EQ(render.Settings().fogEnd, fog.endM);
+    ExpectDrawDistanceOf(level);
   }
   // The systems come after the engine, so they go first: each takes itself out of the engine.
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -125,14 +146,10 @@
   Load("Mountains");
   const LookDef& look = info->world->look.def;
   Environment& env = render.Settings();
-  EXPECT_FLOAT_EQ(env.fogStart, look.fogByQuality[0].startM);
-  EXPECT_FLOAT_EQ(env.fogEnd, look.fogByQuality[0].endM);
-  EXPECT_FLOAT_EQ(render.MainCamera()->farClipPlane, look.drawDistanceByQuality[0]);
+  ExpectFogAndDrawDistanceOf(0);
   EXPECT_FLOAT_EQ(env.skyTop.b, look.skyTop.b);
-  render.SetQuality(2);
-  engine->Frame(1.0f / 60.0f);
-  EXPECT_FLOAT_EQ(env.fogEnd, look.fogByQuality[2].endM);
-  EXPECT_FLOAT_EQ(render.MainCamera()->farClipPlane, look.drawDistanceByQuality[2]);
+  SwitchQuality(2);
+  ExpectFogAndDrawDistanceOf(2);
   EXPECT_EQ(engine->FindObject("Earth"), nullptr);
   // The camera starts behind the spawn, looking down the road.
   SceneObject& cam = render.MainCamera()->Object();
@@ -142,16 +159,42 @@
   EXPECT_LT(cam.Position().z, info->world->spawn.position.z);
 }
 
+TEST_F(PresentedWorld, EverySwitchOfLevelBringsTheFogAndDrawDistanceOfTheNewOne) {
+  render.SetQuality(1);
+  Load("Mountains");
+  ExpectFogAndDrawDistanceOf(1);
+  // Starting from 1, this order makes each of the six switches between two levels exactly once, up
+  // and down, so a value left over from the level before shows whichever level that was.
+  int from = 1;
+  for (int to : {0, 2, 1, 2, 0, 1}) {
+    SCOPED_TRACE("switched from level " + std::to_string(from));
+    SwitchQuality(to);
+    ExpectFogAndDrawDistanceOf(to);
+    from = to;
+  }
+}
+
 TEST_F(PresentedWorld, MoonHasNoFogAndTheEarthInItsSky) {
   Load("Moon");
   EXPECT_FALSE(render.Settings().fog);
   SceneObject* earth = engine->FindObject("Earth");
   ASSERT_NE(earth, nullptr);
-  Vec3 cam = render.MainCamera()->Object().Position();
-  Vec3 toEarth = earth->Position() - cam;
-  EXPECT_GT(toEarth.y, 0.0f);
-  // Beyond the far plane the Earth would be clipped, so its distance has to stay below it.
-  EXPECT_LT(glm::length(toEarth), render.MainCamera()->farClipPlane);
+  auto expectEarthInView = [&] {
+    Vec3 cam = render.MainCamera()->Object().Position();
+    Vec3 toEarth = earth->Position() - cam;
+    EXPECT_GT(toEarth.y, 0.0f);
+    // Beyond the far plane the Earth would be clipped, so its distance has to stay below it.
+    EXPECT_LT(glm::length(toEarth), render.MainCamera()->farClipPlane);
+  };
+  expectEarthInView();
+  // The far plane depends on the level: an Earth left where it suited a longer view could be
+  // clipped in a shorter one, so the switch from 2 down to 0 matters most.
+  for (int level : {2, 0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    SwitchQuality(level);
+    ExpectDrawDistanceOf(level);
+    expectEarthInView();
+  }
 }
 
 TEST_F(PresentedWorld, CoinsShowTheLookOfTheirValueAndHooksSeeThem) {
